The end-to-end release test covers only the good case: a user of version 0.0.1 is served exactly the archive that tools/release signed. It says nothing about what a real release must not do. Please also cover that the packaged release is not offered to a program that already has its version. Cover too that installing fails, and leaves the user's installed file as it was, when the served archive has a byte more than the signed one or when the updater trusts a different key. What the present test checks should stay checked.

The present test is one long body. It packages the build with cpack, runs tools/release with a fresh SigningKey, scripts the fake TLS host with latest.json and the archive, lays out a user's install and builds an UpdaterConfig. Then it calls check_for_update with 0.0.1 as the current version. Everything in that setup agrees with everything else: the bytes served are the bytes signed, and the trusted key is the one that signed them.

That shows that the release tool and the updater work together, but only in the direction of acceptance. An updater that offered every manifest it read, or that installed an archive without regard to its signature, could get through the same setup. The chain from cpack through tools/release to the updater is this file's subject, so the negative half of that chain belongs here too, with the real archive and the real manifest.

The interfaces state what to expect. check_for_update promises the manifest's entry when its version is higher than the current one, and otherwise nothing. The updater's header says that nothing that fails a step is written where the program lives, and verify_minisign succeeds only for data signed by the secret half of the given key. So three cases follow without any guess about error texts: the same version, changed bytes and a foreign key.

The obstacle is that the setup lives in local variables of a single test. Copying it three times would leave four versions of the cpack command and of the scripted rules to keep in step. I turn it into a fixture, ReleaseArchive, so the suite keeps its name and the existing test keeps its own. The scratch directory, the key and the host become members in the same order as the old locals, because the later steps use all three.

SetUp takes over the packaging, the check that the archive exists and the call of the release tool, and it keeps the archive's name and bytes. This has a useful side effect. The run helper asserts inside its own function, so today a failing release tool records a failure but the test body carries on with files that may not exist. GoogleTest skips the body when SetUp has recorded a fatal failure, so a broken release tool now stops each of these tests at its cause.

Serving has to be a separate step, because one case must serve something other than what was signed. The serve member takes the bytes to send and scripts the same two rules as before, with the manifest unchanged. I deliberately call it once in each test. Whether a second script call replaces the earlier rules, or how a single reply behaves when it is requested again, is a matter for the fake service, and these tests do not need to depend on it.

The user's install becomes make_install, which writes the placeholder program and the host's certificate and returns the config. The placeholder text now has two uses. In the good case, a match with the packed executable shows that the file was replaced. In the refused cases, finding the placeholder again shows that it was not. I therefore give the text one name, kInstalled, so the writing side and the comparing side cannot drift apart.

For the version case, VERSION_TEXT is 0.1.0, and the archive's name is built from it. The present lines ask only with 0.0.1, which is lower, so an offer is the right answer and equality is never tried. The new test asks with 0.1.0 itself. It requires the check to succeed and the optional inside the result to be empty. Both levels matter here: a failed download also yields no offer, and it must not pass as the right answer.

For the changed bytes I append a single newline to the archive. If the signed archive has N bytes, the present lines serve those N bytes, while the new test serves N + 1 and keeps the signature in latest.json as it was. I prefer this to altering a byte in the middle, because gzip has a checksum of its own and damage there could be rejected while unpacking, even if the signature were ignored. With a trailing byte, all of the signed content still arrives, so the signature is the check that has to object.

For the foreign key, the host serves the untouched archive and the config carries the public half of a second SigningKey. The present lines always parse the key that tools/release was given. In the new test the key ids and the key material both differ, so verification has to fail although the download is perfect. This is the mistake that a release made with the wrong secret file would produce, and it is better pinned down here than discovered by users.

Both refusals end in the same way, so expect_refused holds the common part. It first asserts that the update is offered to 0.0.1, since a refusal means little if the flow never reached the install. Then it expects install_update to fail and the file at config.executable to still hold kInstalled. I do not compare the error text, because the interface promises only that it says which check failed, and a wording change should not break a release test.

The cost is that cpack and the release tool now run once for each of the four tests in this suite. A setup shared by the whole suite would avoid that, but the tests would then share one host and one install directory, and a case that replaces the program could influence one that expects it untouched. If the test runner starts each test in its own process, as is probably the case, sharing would save nothing anyway. Separate scratch directories keep the cases independent.

The good case itself keeps its checks: it serves the signed bytes, makes the install and goes on to the same check against 0.0.1. The comment at the top of the file describes acceptance only, so I extend it to mention the refusals. The fixture also stores std::string members, so I include the string header directly instead of relying on another header to bring it in. No production code needs to change, because the new expectations rest on behaviour that the updater already promises.

@@ -1,10 +1,12 @@
 // The release tooling end to end: the archive that packaging makes from this build, signed and announced by
-// tools/release and served over https, is one that the updater accepts and installs; and the Debian package
-// that it makes is one that Debian's checker accepts.
+// tools/release and served over https, is one that the updater accepts and installs, but does not offer to a
+// program of the same version, and refuses when its bytes or the trusted key are not those of the signing;
+// and the Debian package that it makes is one that Debian's checker accepts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "child_process.h"
@@ -28,37 +30,60 @@
 using testing_support::write_file;
 using trellis::Json;
 
+// A release as a user's updater meets it; every test makes one of its own, with a fresh key and host.
+class ReleaseArchive : public testing::Test {
+  protected:
+    static constexpr const char* kInstalled = "the installed version";
+
+    void SetUp() override;
+    void serve(const std::string& served);
+    trellis::UpdaterConfig make_install();
+    void expect_refused(const trellis::UpdaterConfig& config);
+
+    ScratchDir dir;
+    SigningKey key;
+    FakeService host{FakeService::Transport::Tls};
+    std::string name;     // the archive's file name
+    std::string archive;  // its bytes, as they were signed
+};
+
 // Packages this build as a TGZ into a scratch directory, then runs the release tool to sign it
 // with a fresh key and write latest.json under the fake TLS host's address. The expected archive
 // name combines the program's version with the updater's platform name.
-TEST(ReleaseArchive, PackagingAndTheReleaseToolMakeWhatTheUpdaterInstalls) {
-    ScratchDir dir;
-    SigningKey key;
-    FakeService host(FakeService::Transport::Tls);
+void ReleaseArchive::SetUp() {
     run("cpack -G TGZ -B " + dir.path().string() + " --config " KAVRINO_BUILD_DIR "/CPackConfig.cmake");
-    const std::string name = "kavrino-widget-" + std::string(kavrino::VERSION_TEXT) + "-" +
-                             std::string(trellis::update_platform()) + ".tar.gz";
+    name = "kavrino-widget-" + std::string(kavrino::VERSION_TEXT) + "-" +
+           std::string(trellis::update_platform()) + ".tar.gz";
     ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " was not made";
     run(KAVRINO_SOURCE_DIR "/tools/release --key " + key.secret_file().string() + " --base-url " +
         host.url() + "/kavrino-widget/ --notes 'Opravy chyb' " + (dir / name).string());
-    const std::string archive = read_file(dir / name);
-    // Scripts the fake host to serve latest.json as text and the binary archive as base64.
+    archive = read_file(dir / name);
+}
+
+// Scripts the fake host to serve latest.json as text and the given bytes as the archive, in base64.
+void ReleaseArchive::serve(const std::string& served) {
     host.script(Json::array(
         {{{"path", "/latest.json"}, {"replies", Json::array({{{"body", read_file(dir / "latest.json")}}})}},
          {{"path", "/kavrino-widget/" + name},
-          {"replies", Json::array({{{"bodyBase64", to_base64(archive)}}})}}}));
+          {"replies", Json::array({{{"bodyBase64", to_base64(served)}}})}}}));
+}
 
-    // The user's install: the executable in a prefix of their own.
+// The user's install: the executable in a prefix of their own, and the updater's settings for it.
+trellis::UpdaterConfig ReleaseArchive::make_install() {
     std::filesystem::create_directories(dir / "prefix/bin");
     // Placeholder content, so a later match with the packed executable shows that installing
-    // replaced the file.
-    write_file(dir / "prefix/bin/kavrino-widget", "the installed version");
+    // replaced the file, and finding it again shows that a refused update did not.
+    write_file(dir / "prefix/bin/kavrino-widget", kInstalled);
     // The host's certificate, which the config below passes to the updater so it can check the
     // fake TLS server.
     write_file(dir / "ca.pem", host.certificate());
-    const trellis::UpdaterConfig config{host.url() + "/latest.json",
-                                        *trellis::parse_minisign_key(key.public_text()),
-                                        (dir / "ca.pem").string(), dir / "prefix/bin/kavrino-widget"};
+    return {host.url() + "/latest.json", *trellis::parse_minisign_key(key.public_text()),
+            (dir / "ca.pem").string(), dir / "prefix/bin/kavrino-widget"};
+}
+
+TEST_F(ReleaseArchive, PackagingAndTheReleaseToolMakeWhatTheUpdaterInstalls) {
+    serve(archive);
+    const auto config = make_install();
     // Checking against 0.0.1 means that any released version counts as newer. The result is an
     // error or an optional offer, so both levels are tested before use.
     const auto found = run_task(trellis::check_for_update(config, *trellis::parse_semver("0.0.1")));
@@ -94,6 +119,37 @@
     EXPECT_TRUE(manual->starts_with("\x1f\x8b")) << "not gzip-compressed";
 }
 
+TEST_F(ReleaseArchive, IsNotOfferedToAProgramOfTheSameVersion) {
+    serve(archive);
+    const auto found =
+        run_task(trellis::check_for_update(make_install(), *trellis::parse_semver(kavrino::VERSION_TEXT)));
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_FALSE(*found) << "offered " << (*found)->version.to_string();
+}
+
+// The update is offered, but installing it fails and leaves the user's program as it was.
+void ReleaseArchive::expect_refused(const trellis::UpdaterConfig& config) {
+    const auto found = run_task(trellis::check_for_update(config, *trellis::parse_semver("0.0.1")));
+    ASSERT_TRUE(found && *found) << (found ? "no update offered" : found.error().text);
+    EXPECT_FALSE(run_task(trellis::install_update(config, **found)));
+    EXPECT_EQ(read_file(config.executable), kInstalled);
+}
+
+// The byte follows the archive's last one: all that was signed still arrives, so unpacking alone
+// might not notice it.
+TEST_F(ReleaseArchive, IsRefusedWithAByteMoreThanWasSigned) {
+    serve(archive + '\n');
+    expect_refused(make_install());
+}
+
+TEST_F(ReleaseArchive, IsRefusedWhenTheUpdaterTrustsAnotherKey) {
+    serve(archive);
+    auto config = make_install();
+    const SigningKey other;
+    config.key = *trellis::parse_minisign_key(other.public_text());
+    expect_refused(config);
+}
+
 // lintian's exit status for a package (0: no error and no warning) and what it said.
 std::pair<int, std::string> lintian(const std::filesystem::path& package) {
     // With --fail-on error,warning, the status is nonzero on any error or warning; stdout and
